Showing a dialogue step repeats itself. For a step without a cast, SetDialogueStep walks the character places twice with the same liveness check, and SetText tests the same reveal pointer twice around hiding the arrow. Simplify both so that each condition is handled once and the code is easier to follow. What the player sees must stay the same, including when the reveal text or a character place is gone.

SetDialogueStep first goes through characterEntries and deactivates every place whose Ref still resolves. Only then does it ask the step for CharacterDialogueStepData. If there is none, the else branch goes through the same vector again, with the same Get() check, just to call Clear(). The cause is the order of the questions: whether a cast exists is decided after the hiding loop, so that loop cannot do the emptying. SetText has a smaller version of the same problem. It tests reveal before StopReveal(false), hides the arrow, and tests reveal again before setting the text.

I look up the cast before the hiding loop. Each live place is then hidden and, when cast is null, cleared in the same iteration. The else branch has no work left, and the code that places characters keeps its own block under a plain check of cast. A helper that runs a callback on each live place would also remove the repeated check, but it would still walk the vector twice and would add a template for two one-line bodies. Folding the placing of characters into the same loop is also possible, but I prefer to keep hiding every place before showing any, because the existing comment relies on that.

In SetText I move ShowArrow(false) to the top, since it is needed whether or not the reveal text exists, and return early when reveal is null. This swaps the arrow and the quiet stop. That is safe because StopReveal raises completeReveal only when asked to, and here it receives false, so the stop cannot bring the arrow back. The arrow must still be hidden before reveal->SetText, because a completion raised by the new text has to be able to show it afterwards. The new order keeps that.

Take three live places and a step without a cast. Today there are three SetActive(false) calls followed by three Clear() calls, with six Get() checks. Afterwards each place is hidden and then cleared, with three checks. The calls interleave across places, but each place is still hidden before it is emptied, and all of this happens before the base SetDialogueStep runs. The places should be independent of each other, so the end state is the same. With a cast of one and three places, all three are hidden, none is cleared, and shown is 1, both today and afterwards. With a null reveal, SetText today hides the arrow and does nothing else, and it still does exactly that.

Tests should pin down that a step without a cast leaves every live place inactive and emptied, and that a step with a smaller cast hides the surplus places without clearing them. They should also check that a destroyed place is skipped while the places after it are still handled. For SetText, a test should start a new text during a running reveal and check that completeReveal is not raised for the old one, and another should check that the arrow is hidden when the reveal text is gone. The signatures stay as they are, so callers that go through IDialogueView need no change.

@@ -51,12 +51,18 @@
 }
 
 void OstrelDialogueView::SetDialogueStep(const DialogueStep& step) {
+    const auto* cast = step.GetData<CharacterDialogueStepData>();
     // Hiding every place first keeps leftovers off stage: after a cast of three, a cast of one
-    // leaves the other two hidden.
-    for (const auto& entry : characterEntries)
-        if (CharacterDialogueEntry* live = entry.Get())
-            live->gameObject()->SetActive(false);
-    if (const auto* cast = step.GetData<CharacterDialogueStepData>()) {
+    // leaves the other two hidden. Without a cast no place is shown again, so each is emptied too.
+    for (const auto& entry : characterEntries) {
+        CharacterDialogueEntry* live = entry.Get();
+        if (!live)
+            continue;
+        live->gameObject()->SetActive(false);
+        if (!cast)
+            live->Clear();
+    }
+    if (cast) {
         const std::size_t shown = std::min(cast->characters.size(), characterEntries.size());
         for (std::size_t i = 0; i < shown; ++i) {
             CharacterDialogueEntry* entry = characterEntries[i].Get();
@@ -69,24 +75,20 @@
             entry->SetCharacter(*character, cast->characters[i].stateId,
                                 static_cast<int>(i) == cast->activeCharacterIndex);
         }
-    } else {
-        for (const auto& entry : characterEntries)
-            if (CharacterDialogueEntry* live = entry.Get())
-                live->Clear();
     }
     // Comes last so the cast is in place before the menu shows and the text starts.
     DialogueView::SetDialogueStep(step);
 }
 
 void OstrelDialogueView::SetText(const std::string& text) {
+    ShowArrow(false);
     RevealText* reveal = revealText.Get();
+    if (!reveal)
+        return;
     // The reveal of an earlier step ends quietly, so it shows no arrow over the new text.
-    if (reveal)
-        reveal->StopReveal(false);
-    ShowArrow(false);
+    reveal->StopReveal(false);
     // Without a localization service the identifier itself is shown.
-    if (reveal)
-        reveal->SetText(localization_ ? localization_->GetWithReplacementTokens(text) : text);
+    reveal->SetText(localization_ ? localization_->GetWithReplacementTokens(text) : text);
 }
 
 void OstrelDialogueView::Next() {
